The check over every text size and screen does nothing extra when the application's font is sized in pixels: its second round keeps the text at the first round's size. Such a font should grow by the same factor, so sheets really are checked with enlarged text.

For each `scale` in 1.0 and 1.5, the loop copies `desktop` and sets the copy's point size to `desktop.pointSizeF() * scale`. That only works when the font's size was set in points. For a font set with `setPixelSize`, `QFont::pointSizeF()` returns -1, so the product is negative. `setPointSizeF` rejects a size that isn't above zero: it prints a warning and leaves the font alone. Both rounds then run at the same size, and a sheet that breaks only with larger text passes. The coupon, product editor, shell and about tests all go through this loop, so the gap would affect each of them if their application font were sized in pixels.

I want the scaling to happen in whichever unit the font already uses. A small helper, `scaled`, can take the font and the factor, multiply the point size if there is one and the pixel size otherwise. Converting a pixel size to points first would also give a larger font, but the result would depend on the screen's resolution, and the first round would no longer use exactly the application's font. Testing the point size first keeps the calculation for fonts sized in points exactly as it is.

`setPixelSize` takes an int, so the product has to be rounded, and I use `qRound` for that. With a 14 px font, the present lines give 14 px in both rounds, while the new ones give 14 px and then 21 px. With 13 px the second round is 19.5, which becomes 20 px. A 10 pt font still gives 10 pt and then 15 pt. Neither factor is below 1, so rounding can't bring a valid pixel size down to zero. Each round still starts from `desktop`, so the factors don't multiply.

A test should set a 14 px application font, record `QApplication::font().pixelSize()` inside the callback and expect 14 and then 21. A companion case with a 10 pt font should expect 10 and 15 from `pointSizeF()`. Sheets in a program with a font sized in pixels may now show faults that the unscaled second round missed, which is the purpose of the check.

@@ -38,6 +38,17 @@
     else if (!widget->objectName().isEmpty())
         n += QStringLiteral(" '%1'").arg(widget->objectName());
     return n;
+}
+
+// `font` at `scale` times its size, in the unit its size was set in. A font sized in pixels has a
+// point size of -1, which can't be scaled; its pixel size is a whole number, so 13 px at 1.5 gives
+// 20.
+QFont scaled(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
 }
 
 } // namespace
@@ -145,10 +156,8 @@
     const QFont desktop = QApplication::font();
     for (const double scale : {1.0, 1.5}) {
         // Each size starts from the saved font, so the factors don't multiply: 10 pt gives 10 and
-        // then 15.
-        QFont font = desktop;
-        font.setPointSizeF(desktop.pointSizeF() * scale);
-        QApplication::setFont(font);
+        // then 15, and 14 px gives 14 and then 21.
+        QApplication::setFont(scaled(desktop, scale));
         // The name and the fault go into one arg call, so a "%1" inside a fault's text is not
         // taken for a placeholder.
         for (const Screen& screen : screens())
